When a geometry test fails, its output often does not say which shape went wrong. The circumscribed-circle cases are unnamed, the triangle checks do not show the circle they were judged by, and the segment cases give a name but no coordinates. The rectangle cases print x and y without the bounds or the expected side, and a clash between edge keys appears only as a wrong total. Failures in these places should identify the input and the broken rule, and a key clash should stop the test at once and name both pairs. What is checked must stay as strict as now.

These tests are mostly tables of small shapes, and a table test is only as useful as its failure output. When a check in a loop fails, the test framework prints the source expression and the two values, but the expression is the same for each row. The row therefore has to be identified by the test itself. The present code does this unevenly, and that is the weakness I want to fix.

The circumscribed-circle loop is the weakest table. It compares `centre.x` with `c.x` and `centre.y` with `c.y`, with neither a trace nor a message. If the third case gives a wrong x, the output shows the value received, the expected 3 and the tolerance, and I have to search the table for a row whose x is 3. I give each row a name and put the name and the three points into a `SCOPED_TRACE`, so both coordinate checks carry them.

The third row also has z values of 5, -2 and 0, and its comment says that z plays no part. That is the rule the row exists for, so it becomes the name of the row. The other two rows are named after the position of their right angle: at the origin for the first, and at the top point (0, 3) for the second. The points and the expected centres stay as they are, and so does the comment that derives (3, 4).

The checks on the constructed `PolygonTriangle2D` have a related problem. `IsInCircumCircle` for (1.9, 1.9) is a plain `EXPECT_TRUE`, so a failure says only that true was expected. The first question is then whether the centre, the radius or the comparison is wrong. A trace with `circumCircleCenter` and `circumCircleRadius` answers it, because a correct triangle shows a centre near (1, 1) and a radius near 1.414. The two point checks without a message also get one that states their rule.

The segment loop already traces `c.name`, but not the coordinates. For "an end within the tolerance of the line" the coordinates are the whole point, since one end lies at y -0.000001. I add both segments to the trace. I also label the two calls of `EdgeIntersection`, so it is plain whether the overload with an output point or the one without it gave the wrong answer.

The output point is checked by three separate comparisons. Today only the z check has a message, and that message covers success and failure together. For the X case the point should be (1, 1, 0), while for the parallel case it should still be (-7, -7, -7). I build one text per case that says which rule applies and shows the whole point as it was received. All three comparisons use it, with the same expected values and the same tolerances.

For the coordinates I need one way to print a point. `Vector3` has a `ToString`, but its default format is "F2", and two decimals would hide the -0.000001 that matters in the tolerance case. A small helper next to `Edge` that writes the components to a string stream shows that value as -1e-06. It takes a `Vector3`, prints z as well, and serves the three table tests.

The rectangle loop prints `c.point.x` and `c.point.y`, which finds the row but not the reason. The point (3, 2, 9) appears as "3, 2", so the z of 9, the unusual part of that row, is lost. With the new message, a wrong answer for (3.01, 3, 0) reads "right of x max: (3.01, 3, 0) must be outside x -1 to 3, y 2 to 5". The bounds are read from `rect`, so the message follows the rectangle if someone changes it. The eight points and their expected answers do not change.

The key test loses the most information. It puts each key into a `std::set` and compares the size with 45150 at the end. Suppose `KeyOf` returned the plain sum of the two indices. The sums run from 0 to 598, so the set would hold 599 keys, and the output would be 599 against 45150. That proves that keys clash, but it does not give a single pair to look at.

A `std::map` from the key to the pair that took it first solves this. With the same faulty sum, the row for a = 0 takes the keys 0 to 299. The next pair, (1, 1), then finds key 2 already taken by (0, 2), and the message names both pairs and the key. Comparing each key with the stored ones by a second loop would also work, but it needs far more comparisons for the same answer. Since `try_emplace` leaves an existing entry alone, the first owner is still there to be reported.

I use `ASSERT_TRUE` for the clash instead of `EXPECT_TRUE`. A broken formula can clash for most of the 45150 pairs, and tens of thousands of failure messages would bury the useful one. The cost is that the checks after the loop do not run once a clash is found, whereas a wrong total today lets them run. The symmetry check in the same loop is already an `ASSERT_EQ`, so the loop treats both failures alike. I keep the total as well, because it still confirms that the loop visited the expected number of pairs.

These tests should pass exactly as before, because no input, expected value or tolerance changes. The messages streamed into the checks are only evaluated when a check fails. The traces and the output text are built for each case, which costs nothing worth noticing for tables this short. To confirm the wording, it is enough to change one expected value per table for a moment and read the output. For the includes, `<map>` takes the place of `<set>`, and `<sstream>`, `<string>` and `<utility>` cover the helper and the stored pairs.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace QX::Vantel::UI {
 namespace {
@@ -27,18 +30,30 @@
     return PolygonEdge2D(PolygonPoint2D(first, a), PolygonPoint2D(first + 1, b));
 }
 
+// A point for a failure message. Vector3::ToString rounds to two decimals by default, which would
+// hide the tiny offsets that some cases are about.
+std::string PointText(Vector3 point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
 TEST(Geometry2DUtilityTest, TriangleCircumCircle_IsEquallyFarFromTheThreePoints)
 {
     const struct
     {
+        const char* name;
         Vector3 a, b, c;
         float x, y;
     } cases[] = {
-        {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 1, 1},
-        {{-3, 0, 0}, {3, 0, 0}, {0, 3, 0}, 0, 0},
-        {{1, 1, 5}, {5, 1, -2}, {1, 7, 0}, 3, 4}, // z plays no part
+        {"right angle at the origin", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 1, 1},
+        {"right angle at the top", {-3, 0, 0}, {3, 0, 0}, {0, 3, 0}, 0, 0},
+        {"z plays no part", {1, 1, 5}, {5, 1, -2}, {1, 7, 0}, 3, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << PointText(c.a) << ", " << PointText(c.b) << ", "
+                                          << PointText(c.c));
         // In the third case the right angle is at (1, 1), so the centre is the middle of the
         // opposite side: ((5 + 1) / 2, (1 + 7) / 2) = (3, 4).
         const engine::Vector2 centre = Geometry2DUtility::TriangleCircumCircle(c.a, c.b, c.c);
@@ -47,15 +62,17 @@
     }
     const PolygonTriangle2D triangle(PolygonPoint2D(0, {0, 0, 0}), PolygonPoint2D(1, {2, 0, 0}),
                                      PolygonPoint2D(2, {0, 2, 0}));
+    SCOPED_TRACE(::testing::Message() << "circumscribed circle: centre " << PointText(triangle.circumCircleCenter)
+                                      << ", radius " << triangle.circumCircleRadius);
     EXPECT_NEAR(triangle.circumCircleRadius, 1.41421356f, 1e-5f);
     // The centre is (1, 1) and the radius is the root of 2, about 1.414. This point is 0.9 times
     // that root away, about 1.27, while (2, 2) is exactly one radius away.
-    EXPECT_TRUE(triangle.IsInCircumCircle({1.9f, 1.9f, 0}));
+    EXPECT_TRUE(triangle.IsInCircumCircle({1.9f, 1.9f, 0})) << "0.9 radii from the centre is inside";
     EXPECT_FALSE(triangle.IsInCircumCircle({2, 2, 0})) << "on the circle is not inside";
     // The long side is the line x + y = 2, which (1, 1) meets exactly; (1.1, 1.1) adds up to 2.2
     // and lies beyond it.
     EXPECT_TRUE(triangle.IsInTriangle({1, 1, 0})) << "on a side counts";
-    EXPECT_FALSE(triangle.IsInTriangle({1.1f, 1.1f, 0}));
+    EXPECT_FALSE(triangle.IsInTriangle({1.1f, 1.1f, 0})) << "beyond the long side is outside";
 }
 
 TEST(Geometry2DUtilityTest, EdgeIntersection_CountsOnlyProperCrossings)
@@ -86,17 +103,21 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << PointText(c.a) << " to " << PointText(c.b) << " and "
+                                          << PointText(c.c) << " to " << PointText(c.d));
         const PolygonEdge2D first = Edge(0, c.a, c.b);
         const PolygonEdge2D second = Edge(2, c.c, c.d);
-        EXPECT_EQ(Geometry2DUtility::EdgeIntersection(first, second), c.crosses);
+        EXPECT_EQ(Geometry2DUtility::EdgeIntersection(first, second), c.crosses) << "without an output point";
         // A value that no case yields, so a write to the output on failure would show.
         Vector3 point(-7, -7, -7);
-        EXPECT_EQ(Geometry2DUtility::EdgeIntersection(first, second, point), c.crosses);
+        EXPECT_EQ(Geometry2DUtility::EdgeIntersection(first, second, point), c.crosses) << "with an output point";
         const Vector3 expected = c.crosses ? c.point : Vector3(-7, -7, -7);
-        EXPECT_NEAR(point.x, expected.x, 1e-5f);
-        EXPECT_NEAR(point.y, expected.y, 1e-5f);
-        EXPECT_EQ(point.z, expected.z) << "z 0 on success, untouched on failure";
+        const std::string output = (c.crosses ? "the output must be the crossing with z 0, but is "
+                                              : "the output must stay untouched without a crossing, but is ") +
+                                   PointText(point);
+        EXPECT_NEAR(point.x, expected.x, 1e-5f) << output;
+        EXPECT_NEAR(point.y, expected.y, 1e-5f) << output;
+        EXPECT_EQ(point.z, expected.z) << output;
     }
 }
 
@@ -107,30 +128,44 @@
     const Rect rect(-1, 2, 4, 3); // x -1 to 3, y 2 to 5
     const struct
     {
+        const char* name;
         Vector3 point;
         bool inside;
     } cases[] = {
-        {{0, 3, 0}, true},       {{-1, 2, 0}, true},     {{3, 5, 0}, true},      {{3, 2, 9}, true},
-        {{-1.01f, 3, 0}, false}, {{3.01f, 3, 0}, false}, {{0, 1.99f, 0}, false}, {{0, 5.01f, 0}, false},
+        {"between the edges", {0, 3, 0}, true},
+        {"the near corner", {-1, 2, 0}, true},
+        {"the far corner", {3, 5, 0}, true},
+        {"a corner, z ignored", {3, 2, 9}, true},
+        {"left of x min", {-1.01f, 3, 0}, false},
+        {"right of x max", {3.01f, 3, 0}, false},
+        {"below y min", {0, 1.99f, 0}, false},
+        {"above y max", {0, 5.01f, 0}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Geometry2DUtility::IsPointInRect(c.point, rect), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(Geometry2DUtility::IsPointInRect(c.point, rect), c.inside)
+            << c.name << ": " << PointText(c.point) << " must be " << (c.inside ? "inside" : "outside") << " x "
+            << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin() << " to " << rect.yMax();
     }
 }
 
 TEST(PolygonEdge2DTest, Keys_NameEachUnorderedPairOfIndicesExactly)
 {
-    std::set<int64_t> keys;
+    // The pair that took each key first, so that a clash can name both pairs.
+    std::map<int64_t, std::pair<int, int>> owners;
     constexpr int kIndices = 300;
     for (int a = 0; a < kIndices; ++a) {
         // Starting b at a visits each unordered pair once, equal indices included: 300 * 301 / 2 =
         // 45150 keys, all of which must differ.
         for (int b = a; b < kIndices; ++b) {
-            ASSERT_EQ(PolygonEdge2D::KeyOf(a, b), PolygonEdge2D::KeyOf(b, a));
-            keys.insert(PolygonEdge2D::KeyOf(a, b));
+            const int64_t key = PolygonEdge2D::KeyOf(a, b);
+            ASSERT_EQ(key, PolygonEdge2D::KeyOf(b, a)) << "the order of " << a << " and " << b << " must not matter";
+            const auto [owner, isNew] = owners.try_emplace(key, a, b);
+            // Stops at the first clash: a broken formula would otherwise report thousands.
+            ASSERT_TRUE(isNew) << "pairs (" << owner->second.first << ", " << owner->second.second << ") and (" << a
+                               << ", " << b << ") share the key " << key;
         }
     }
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kIndices * (kIndices + 1) / 2));
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>(kIndices * (kIndices + 1) / 2));
     // Close to the largest int, neighbouring pairs must still get different keys, so the key may
     // neither overflow nor round.
     EXPECT_NE(PolygonEdge2D::KeyOf(2147483647, 2147483646), PolygonEdge2D::KeyOf(2147483647, 2147483645));
